The whole-piece model in farm-bench is only worked out for 1, 8 and 64 machines, and its overhead is printed for 64 alone. Anyone with a farm of another size has to redo the arithmetic by hand, and nothing says what the overhead consists of or where adding machines stops paying. Let the machine counts be given as a comma-separated list after the model rate, refusing an unusable list before any measuring. Print each count's overhead and its causes, the most machines that still meet the 0.10 goal, and the fastest machine count. Existing figures for the default counts must stay as they are.

The end of main turns the measured costs into a prediction for the whole piece. The loop runs over the literal list 1, 8, 64, and for each count it prints join_s, modelled_hours and ideal_hours. The overhead is printed once, from modelled64 and ideal64, which are filled only when machines equals 64. A person with 20 machines therefore gets every ingredient of the answer but not the answer itself.

The second gap is that the overhead is one opaque number. The formula has three separate causes: the chunk's start time, the sound task when it outlasts the chunks, and the join. If modelled_overhead_64 comes out above the goal, the output does not say which of these to work on. All three can be computed from the values that the loop already holds.

The third gap is that the model has a natural limit that it never reports. The ideal time falls as 1/N, while the join grows by joinPart for every additional part, and the sound task puts a floor under the longest task. So there is a count beyond which the overhead passes the goal, and usually a later one beyond which the whole job gets slower. Those two counts are what someone sizing a farm really wants, and trying values by hand is a poor way to find them.

The simplest change would be to let the loop take other counts and leave the formula where it is. That would be enough for the first gap, but the two searches need the same formula evaluated at many counts, and a second copy of it would sooner or later differ from the first. I therefore move the arithmetic into a small struct, FarmModel, that holds the costs and answers for any count. The printing loop and both searches then use one definition.

I keep the expressions in the same form as the current ones. The ideal time is still frames times the frame cost divided by the machines, and the join is still its start plus the parts' share plus the frames' share. The modelled time is still the larger of the two tasks plus the join. The overhead is still the modelled time over the ideal time, minus one, so the figures printed today for 1, 8 and 64 keep their values for the same measurements.

The overhead splits exactly. The larger of the chunk task and the sound task equals the ideal time plus the chunk's start plus whatever the sound takes beyond both. Subtracting the ideal time leaves the start, the sound wait and the join, and dividing each by the ideal time gives three shares whose sum is the overhead. The sound wait is clamped at zero, because a sound task that finishes first costs nothing.

A worked example makes this concrete. Take a piece of 216000 frames with a frame cost of 0.5 s, a chunk start of 20 s and a sound task of 100 s. Let the join cost 5 s to start, 0.05 s per part and 0.0001 s per frame. At 64 machines the ideal time is 1687.5 s and the join is 29.8 s, so the modelled time is 1737.3 s. The present lines print modelled_overhead_64 as 0.030. The new lines print the same 0.030, and beside it 0.012 for the start, 0.000 for the sound and 0.018 for the join.

With the same costs, the present lines say nothing about 200 machines. When that count is asked for, the new lines give an ideal time of 540 s, a join of 36.6 s and an overhead of 0.105, which is just over the goal. The search for the goal stops at 192, since the extra time at 193 already exceeds a tenth of the ideal. The fastest count is 1350: there the chunk task takes exactly the 100 s of the sound task, and any further machine only adds a part to the join.

Both searches can be plain scans. For costs that are not negative, the overhead only rises with the count, so counting up from one until the next count fails gives the largest count within the goal. It gives 0 when a single machine is already beyond it. The fastest count compares every candidate with a strict less-than, so a tie goes to the smaller farm. A closed formula would be possible, but the maximum between chunk and sound splits it into cases, and at most some thirty thousand evaluations cost nothing beside the captures.

The scans need an upper end. A chunk holds at least one frame, so the piece's frame count is one limit, and I add a fixed cap of 9999 because the chunk names are written with four digits. The same cap applies to the counts a user may ask for. If the measured cost per part comes out at zero or below through noise, the fastest count may simply land on this end, which is a readable sign that the join did not limit anything in that run.

Noise deserves a word in general, because the cost of a frame is a difference of two wall times. If it ever came out negative, the modelled hours would already be meaningless today, and the new figures would be equally so. I do not try to repair that in the model, since clamping a bad measurement would only hide it.

The list is read from the argument after the model rate, in the order given. An item that is not a whole number from 1 to 9999 makes the entire list invalid, and so does an empty list. I prefer refusal to skipping, because the other results take a long run to produce and a silently missing count would be noticed only at the end. The check therefore stands directly after the arguments are read, and it returns 1 with a message on standard error. Without the argument, the list is 1,8,64.

The overhead moves into the loop, right after the ideal hours, and 64 is the last default count. The figures that exist today therefore keep their relative order, with new ones between and after them. Readers that look figures up by name, as the benchmarks' parseFigures does, are unaffected by additional names. The comment at the top describes the counts, the formulas and the arguments, so it has to change together with the code; it also keeps the statement that the goal is meant for 64 machines.

A check should pin down the model with fixed costs such as those above: the overhead at 64, the sum of its three shares, and the counts 192 and 1350. It should also cover a model whose overhead exceeds the goal at one machine, which must give 0. For the list, "1,8,64" and "20" should be accepted, while "0", "8x", "10000" and an empty argument should be refused before any capture starts. A trailing comma, as in "8,", is let pass, because it leaves no doubt about what was meant.

@@ -43,19 +43,29 @@
 // Figures ("name: value"), times in seconds, and the load average before and
 // after beside the cores (the machine is shared: with more load than cores
 // the wall times above wander). For the whole piece at the size and rate
-// given (default the capture's 1920x1080 at 60) on N = 1, 8, 64 machines of
-// this kind, one chunk per machine (--chunks N), the sound on one more:
+// given (default the capture's 1920x1080 at 60) on each number N of machines
+// asked for (default 1, 8 and 64), all of this kind, one chunk per machine
+// (--chunks N), the sound on one more:
 //     join_s_<N> = join_start_s + N * join_part_s + frames * join_frame_s
 //     modelled_hours_<N> = (max(frames / N * frame_s + chunk_start_s,
 //                               sound_s + task_wrapper_s) + join_s_<N>) / 3600
 // beside ideal_hours_<N> = frames * frame_s / N / 3600, and
-// modelled_overhead_64 = modelled_hours_64 / ideal_hours_64 - 1 (the goal: at
-// most 0.10). The model leaves out the queue's wait and the shared storage's
+// modelled_overhead_<N> = modelled_hours_<N> / ideal_hours_<N> - 1 (the goal:
+// at most 0.10 on 64 machines). It is the sum of three shares, each a time
+// over the ideal time: overhead_start_<N>, the chunk's chunk_start_s;
+// overhead_sound_<N>, the wait for the sound where it outlasts the chunks;
+// overhead_join_<N>, the join. Two figures then size a farm, both looked for
+// up to one machine per frame and 9999 at most:
+//   machines_within_goal  the most machines, counted up from one, that keep
+//            the overhead within 0.10; 0 when one machine is beyond it;
+//   fastest_machines  the fewest machines with the shortest modelled time:
+//            more only lengthen the join or wait for the sound.
+// The model leaves out the queue's wait and the shared storage's
 // speed; join_frame_s measured at a lower rate than the model's is on the
 // high side (a frame carries more bytes).
 // Arguments: [from seconds, default 96] [seconds, default 1] [frames per
 // second, default 10] [WxH, default 1920x1080] [chunks, default 2]
-// [model rate, default 60].
+// [model rate, default 60] [machine counts, default 1,8,64].
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,6 +91,9 @@
 
 // As capture-farm runs the program in a chunk.
 const char* const kChunkMalloc = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
+
+const double kOverheadGoal = 0.10;  // the farm's time beyond the ideal, over the ideal
+const int kMostMachines = 9999;     // one chunk each, and a chunk's name has four digits
 
 // CPU seconds of the children waited for so far (and theirs).
 double childrenCpuSeconds() {
@@ -130,6 +143,22 @@
     return name;
 }
 
+// The machine counts of a comma-separated list ("1,8,64"), in its order (a
+// comma at its end is let pass); none when any item is not a whole number
+// from 1 to kMostMachines.
+std::vector<int> readMachineCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || count < 1 || count > kMostMachines) return {};
+        counts.push_back((int)count);
+    }
+    return counts;
+}
+
 double loadAverage() {
     double load = -1.0;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -150,6 +179,53 @@
     return timed(args);
 }
 
+// The whole piece on a farm of machines of this kind, one chunk on each and
+// the sound on one more, from the costs measured here (all in seconds).
+struct FarmModel {
+    int frames;          // of the whole piece
+    double frameS;       // drawing one frame
+    double chunkStartS;  // a chunk task beyond its frames
+    double soundTaskS;   // the sound's task, whole
+    double joinStartS;   // the join beyond its parts and frames
+    double joinPartS;    // the join, for each part
+    double joinFrameS;   // the join, for each frame
+
+    double idealSeconds(int machines) const { return frames * frameS / machines; }
+    double joinSeconds(int machines) const { return joinStartS + machines * joinPartS + frames * joinFrameS; }
+    double modelledSeconds(int machines) const {
+        return std::max(idealSeconds(machines) + chunkStartS, soundTaskS) + joinSeconds(machines);
+    }
+    // How long the join waits for the sound once the chunks are done.
+    double soundWaitSeconds(int machines) const {
+        return std::max(0.0, soundTaskS - (idealSeconds(machines) + chunkStartS));
+    }
+    double overhead(int machines) const { return modelledSeconds(machines) / idealSeconds(machines) - 1.0; }
+    // Where a search over machine counts ends: no chunk is less than a frame.
+    int mostMachines() const { return std::min(frames, kMostMachines); }
+};
+
+// The most machines, counted up from one, whose overhead is at most `goal`;
+// 0 when one machine is already beyond it.
+int machinesWithin(const FarmModel& model, double goal) {
+    int machines = 0;
+    while (machines < model.mostMachines() && model.overhead(machines + 1) <= goal) ++machines;
+    return machines;
+}
+
+// The fewest machines with the shortest modelled time.
+int fastestMachines(const FarmModel& model) {
+    int fastest = 1;
+    for (int machines = 2; machines <= model.mostMachines(); ++machines) {
+        if (model.modelledSeconds(machines) < model.modelledSeconds(fastest)) fastest = machines;
+    }
+    return fastest;
+}
+
+// A figure of the model for one machine count: "name_<machines>: value".
+void printFigureFor(const char* name, int machines, double value, int decimals) {
+    printFigure((std::string(name) + "_" + std::to_string(machines)).c_str(), value, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +235,12 @@
     const std::string size = argc >= 5 ? argv[4] : "1920x1080";
     const int chunks = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 2;
     const int modelFps = argc >= 7 ? std::atoi(argv[6]) : 60;
+    const std::vector<int> machineCounts = readMachineCounts(argc >= 8 ? argv[7] : "1,8,64");
+    if (machineCounts.empty()) {
+        std::fprintf(stderr, "farm-bench: the machine counts must be whole numbers from 1 to %d, as in 1,8,64\n",
+                     kMostMachines);
+        return 1;
+    }
     const int repeat = 50;  // copying is cheap: many parts and frames for clear differences
     const int encodeLoops = 4;
     auto toAfter = [&](double length) {
@@ -304,23 +386,28 @@
     printFigure("pinning_cost", pinnedCpu / unpinnedCpu - 1.0, 3);
     printFigure("pinning_cost_wall", pinned / unpinned - 1.0, 3);
 
-    const int pieceFrames = captureFrameCount(musicLength, modelFps);
-    printFigure("model_frames", pieceFrames, 0);
-    double modelled64 = 0.0, ideal64 = 0.0;
-    for (int machines : {1, 8, 64}) {
-        const double joinS = joinStart + machines * joinPart + pieceFrames * joinFrame;
-        const double ideal = pieceFrames * frameS / machines;
-        const double modelled = std::max(ideal + chunkStart, sound + (chunkStart - programStart)) + joinS;
-        char name[64];
-        std::snprintf(name, sizeof name, "join_s_%d", machines);
-        printFigure(name, joinS, 2);
-        std::snprintf(name, sizeof name, "modelled_hours_%d", machines);
-        printFigure(name, modelled / 3600.0, 3);
-        std::snprintf(name, sizeof name, "ideal_hours_%d", machines);
-        printFigure(name, ideal / 3600.0, 3);
-        if (machines == 64) modelled64 = modelled, ideal64 = ideal;
-    }
-    printFigure("modelled_overhead_64", modelled64 / ideal64 - 1.0, 3);
+    FarmModel model;
+    model.frames = captureFrameCount(musicLength, modelFps);
+    model.frameS = frameS;
+    model.chunkStartS = chunkStart;
+    model.soundTaskS = sound + (chunkStart - programStart);
+    model.joinStartS = joinStart;
+    model.joinPartS = joinPart;
+    model.joinFrameS = joinFrame;
+    printFigure("model_frames", model.frames, 0);
+    for (int machines : machineCounts) {
+        const double joinS = model.joinSeconds(machines);
+        const double ideal = model.idealSeconds(machines);
+        printFigureFor("join_s", machines, joinS, 2);
+        printFigureFor("modelled_hours", machines, model.modelledSeconds(machines) / 3600.0, 3);
+        printFigureFor("ideal_hours", machines, ideal / 3600.0, 3);
+        printFigureFor("modelled_overhead", machines, model.overhead(machines), 3);
+        printFigureFor("overhead_start", machines, model.chunkStartS / ideal, 3);
+        printFigureFor("overhead_sound", machines, model.soundWaitSeconds(machines) / ideal, 3);
+        printFigureFor("overhead_join", machines, joinS / ideal, 3);
+    }
+    printFigure("machines_within_goal", machinesWithin(model, kOverheadGoal), 0);
+    printFigure("fastest_machines", fastestMachines(model), 0);
     printFigure("load_after", loadAverage(), 2);
     return 0;
 }
